Device-capability lookups depend on a hand-kept table that pairs each query index with a field, and only a comment says it must be in ascending index order. If someone adds a field to DeviceCaps and forgets its table entry, queries for it quietly answer 0, which looks like a real value. Make such mistakes stop the build: entries out of order, a repeated index, two entries for one field, or a field with no entry. Lookups should also stop walking the whole table on each query. Every index must keep giving the answer it gives today, including 0 for unknown ones.

GetDeviceCapsValue walks kItems from the start, compares item.index with the requested index, and returns the matching field through its member pointer. If nothing matches, it returns 0. That is correct as long as kItems is correct, and the weakness lies in that condition.

The comment above kItems states two things about the table. Entries are in ascending index order because DeviceCapsItems promises it, and a field without an entry is never reported. The first is a rule that nothing next to the table enforces. The second describes a silent failure: a caller who receives 0 cannot tell a forgotten entry from a capability that really is 0.

Suppose someone adds a field to DeviceCaps, gives it an index constant, fills it with 7 in one of the builders and forgets kItems. Today that compiles, and GetDeviceCapsValue returns 0 for the new index. Dc::GetDeviceCaps forwards to this function, so drawing code that queries a device context would get the wrong answer too.

The existing mapping test helps only partly. It numbers the fields by looping over DeviceCapsItems and then reads each one back by index, so it should catch two entries that share a field. It starts from the entries, though, so it has no way of noticing a field that has none. The count has to come from the struct itself.

DeviceCaps consists entirely of int32_t fields, so sizeof(DeviceCaps) divided by sizeof(int32_t) is the number of fields. I compare that number, kFieldCount, with the number of entries in kItems. Equal counts alone are not enough, because a duplicate entry could hide a missing one. MembersAreDistinct therefore also requires each member pointer to be non-null and different from all the earlier ones. With both conditions met, each field has exactly one entry.

The size calculation is an assumption worth stating in a comment. If someone later adds a field of another type, the struct still grows, so kFieldCount rises and the count comparison fails. DeviceCapsItem can only point to int32_t members, so such a field could not be given an entry anyway. The check therefore fails loudly, which is the direction I want.

For the order, IndicesAscend requires the first index to be zero or more and each later index to be strictly greater than the one before it. Using strict comparison means that a repeated index fails as well, so I need no separate check for that. The non-negative start also matters for the lookup, because I want to use the index directly as an array position.

All of this can run at compile time, since kItems is already constexpr and comparing member pointers is allowed in constant expressions. I prefer static_assert to a runtime check or another unit test, because the person who forgets an entry learns about it at once, with a message that names kItems. Nothing is spent at startup either.

Once the order is guaranteed, the scan is no longer needed. A binary search would be the obvious use of sorted entries, but the indices are small: the last one, kColorMgmtCaps, is 121. A directly indexed array of 122 member pointers is simpler and costs only a little static memory. Each query becomes a range check, one array read and a null check, wherever the index sits in the table. A switch statement would be just as fast, but it would repeat the pairing of index and field in a second hand-written place, which is the kind of duplication I am trying to avoid. The array is built from kItems by BuildLookup, so kItems stays the single source.

The array starts out value-initialised, so all slots hold null before BuildLookup fills those that have entries. Gaps such as the odd indices below 88 therefore stay null. MemberAt turns a query index into a member pointer and returns null for a gap, for a negative index and for anything past the last slot. It checks index < 0 before converting to std::size_t, so a negative number never reaches the array.

Some concrete values confirm that callers see no difference. For a default-constructed DeviceCaps, log_pixels_x is 96 and kLogPixelsX is 88. The scan passes every smaller entry, reaches that one and returns 96; the new code reads slot 88 and returns 96. Index 1 has no entry, so today the loop runs to the end and returns 0, while the new code finds a null slot and returns 0. Index 122 and index -1 also return 0 both ways, now through the range check in MemberAt.

DeviceCapsItems keeps returning a span over the same kItems array, with the same entries in the same order. I leave kItems as a plain array for that reason, and std::size gives me its length. The signature of GetDeviceCapsValue does not change either, so neither the device context class nor the printer setup tool needs to be touched. The mathematics in MmOf is unrelated and stays as it is.

Since MemberAt is constexpr, I can also pin its edge cases next to it. LookupFindsItems confirms that every entry is found again under its own index, and three further assertions cover an index of -1, the gap just below kTechnology and the first index past the end. The existing mapping test should still pass. If I extended it, I would query -1, 1 and 122 on a struct whose fields are all non-zero and expect 0 each time, because that pins the public function and not just the helper.

Three comments become false and need rewording. The summary at the top says that lookups scan the table, and the comment above kItems describes a missing entry as something that merely goes unreported. The comment on GetDeviceCapsValue also calls it a linear scan, so it should now describe only which indices yield 0. The new code needs the headers array and cstddef, and it fits the C++20 that std::span already requires.

@@ -1,7 +1,8 @@
 /*
  * Answers device-capability queries from a DeviceCaps struct and builds that struct for images and
- * screens. A fixed table pairs each query index with a member pointer, and lookups scan that
- * table. CommonDeviceCaps sets the capability bits. ImageDeviceCaps adds size and resolution on
+ * screens. A fixed table pairs each query index with a member pointer. The compiler checks that
+ * table for order and completeness and derives a second table from it, which lookups index
+ * directly. CommonDeviceCaps sets the capability bits. ImageDeviceCaps adds size and resolution on
  * top of those bits. ScreenDeviceCaps reads a QScreen, goes through ImageDeviceCaps, then
  * overrides the physical size, depth and refresh rate.
  */
@@ -9,13 +10,16 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vellumora::render {
 namespace {
 
-// Entries are in ascending index order, as DeviceCapsItems promises. A field without an entry here
-// is never reported: GetDeviceCapsValue answers 0 for its index.
+// Entries are in ascending index order, as DeviceCapsItems promises, and each field of DeviceCaps
+// has exactly one. The static_asserts below reject a table that breaks either rule, so a new field
+// needs its entry here before this file compiles.
 constexpr DeviceCapsItem kItems[] = {
     {kDriverVersion, &DeviceCaps::driver_version},
     {kTechnology, &DeviceCaps::technology},
@@ -59,23 +63,86 @@
     {kColorMgmtCaps, &DeviceCaps::color_mgmt_caps},
 };
 
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// DeviceCaps holds nothing but int32_t fields, so its size gives their number.
+constexpr std::size_t kFieldCount = sizeof(DeviceCaps) / sizeof(int32_t);
+
+// True when no index is negative and each one is greater than the index before it. That also rules
+// out an index that appears twice.
+constexpr bool IndicesAscend() {
+  if (kItems[0].index < 0) return false;
+  for (std::size_t i = 1; i < kItemCount; ++i)
+    if (kItems[i].index <= kItems[i - 1].index) return false;
+  return true;
+}
+
+// True when every entry points to a field and no two entries point to the same one.
+constexpr bool MembersAreDistinct() {
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    if (kItems[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kItems[i].member == kItems[j].member) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesAscend(), "kItems must be in ascending index order without duplicates");
+static_assert(MembersAreDistinct(), "each kItems entry must point to a field of its own");
+static_assert(kItemCount == kFieldCount, "every DeviceCaps field needs an entry in kItems");
+
 // Uses 25.4 mm per inch, rounded to the nearest millimetre: 1024 pixels at 96 dpi give 270.93, so
 // 271. A dpi of zero or less gives 0 instead of dividing by zero.
 int32_t MmOf(int pixels, int dpi) {
   return dpi > 0 ? static_cast<int32_t>(std::lround(pixels * 25.4 / dpi)) : 0;
 }
 
+// The type of DeviceCapsItem::member.
+using CapsMember = int32_t DeviceCaps::*;
+
+// One slot for each index from 0 up to the last one in kItems.
+constexpr std::size_t kLookupSize = static_cast<std::size_t>(kItems[kItemCount - 1].index) + 1;
+using CapsLookup = std::array<CapsMember, kLookupSize>;
+
+// Puts each member pointer of kItems in the slot of its index; the slots of unused indices stay
+// null.
+constexpr CapsLookup BuildLookup() {
+  CapsLookup lookup{};
+  for (const DeviceCapsItem& item : kItems)
+    lookup[static_cast<std::size_t>(item.index)] = item.member;
+  return lookup;
+}
+
+constexpr CapsLookup kLookup = BuildLookup();
+
+// The field that answers an index, or null when the index is out of range or unused.
+constexpr CapsMember MemberAt(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kLookup.size()) return nullptr;
+  return kLookup[static_cast<std::size_t>(index)];
+}
+
+// True when every entry of kItems is found again under its own index.
+constexpr bool LookupFindsItems() {
+  for (const DeviceCapsItem& item : kItems)
+    if (MemberAt(item.index) != item.member) return false;
+  return true;
+}
+
+static_assert(LookupFindsItems(), "kLookup must agree with kItems");
+static_assert(MemberAt(-1) == nullptr, "a negative index has no field");
+static_assert(MemberAt(kTechnology - 1) == nullptr, "an unused index has no field");
+static_assert(MemberAt(static_cast<int>(kLookupSize)) == nullptr, "the table ends here");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const DeviceCapsItem> DeviceCapsItems() { return kItems; }
 
-// Linear scan; an index that is not in the table, such as an odd one below 88, yields 0 rather
-// than an error.
+// An index that is not in the table, such as a negative one or an odd one below 88, yields 0
+// rather than an error.
 int32_t GetDeviceCapsValue(const DeviceCaps& caps, int index) {
-  for (const DeviceCapsItem& item : kItems)
-    if (item.index == index) return caps.*item.member;
-  return 0;
+  const CapsMember member = MemberAt(index);
+  return member != nullptr ? caps.*member : 0;
 }
 
 // Starts from the struct's defaults; technology and all sizes stay 0 for the caller to fill.
